When a checksums record's size disagrees with its count, the reason given to the user only repeats the count and the number of bytes. They cannot tell from it whether the record is too short or too long without knowing the layout. The reason should also give the size that the count calls for and what the difference suggests. The same records must be accepted and refused as today, still as Format failures.

`parseChecksums` refuses a record in one condition that joins two tests: the bytes after the count must divide evenly by `entrySize`, and the quotient must equal `count`. Both failures raise the same text, which states the count and the total bytes and stops there. `TBKException` describes its reason as a sentence for the user that says what is wrong, and this one leaves that out. Only someone who knows that an entry is 10 bytes and the count 4 can work out whether data is missing or left over.

Take 24 bytes with a count of 3. The present text is "its checksums record counts 3 entries in 24 bytes". With the new lines it goes on to say that the count needs 34 bytes, so the record is cut short or its count is too high. For 25 bytes with a count of 2, the needed size is 24 bytes, and the reason says that the record has bytes left over or its count is too low. I name both explanations each time, because the size alone cannot show whether the count or the entries are damaged.

The simplest basis for this is the size that a given count requires, which is 4 plus 10 bytes per entry. Comparing `bytes.size()` with that value accepts exactly the records that the two tests accept, since an even division with a quotient of `count` means the same thing. One comparison then decides both the refusal and its direction. I could keep the division and report whole entries and a remainder instead, but a remainder of 1 byte does not say whether the record is too long or too short for its count, so the user would still have to compare the numbers.

The multiplication needs care, because the count comes from possibly damaged data. A count of 4294967295 calls for 42949672954 bytes, which does not fit in a 32-bit `size_t`. A wrapped product could match a short record by chance, so I compute the needed size in `uint64_t`. The check still comes before `entries.reserve(count)`, so an absurd count is refused before it can ask for memory. A count of 0 needs 4 bytes, so a longer record with that count is reported as having bytes left over, and the wording does not assume that there is a last entry.

The exception kind stays Format, and the existing wording stays as the start of the new reason, so code that looks for that part still finds it. `checksumsWith` parses through this function, so block entity and entity writes probably pass the fuller reason on to the user. A test should pin both directions with the 24-byte and 25-byte examples, accept 24 bytes with a count of 2, and check that the largest count over a 4-byte record is refused as too short.

@@ -18,6 +18,24 @@
 // The size is the tag byte, the sub-chunk byte and the 64-bit hash, which is 10 bytes per entry.
 constexpr size_t entrySize = 1 + 1 + 8;
 
+// The bytes that a record of `count` entries takes, its 4-byte count included. The result is
+// 64-bit because a damaged count can call for more than a 32-bit size_t holds.
+uint64_t neededSize(uint32_t count) { return 4 + uint64_t{count} * entrySize; }
+
+// The reason for refusing a record of `size` bytes, which is not the size its count needs. The size
+// alone cannot show whether the count or the entries are damaged, so the reason names both.
+std::string sizeMismatch(uint32_t count, size_t size) {
+  const uint64_t needed = neededSize(count);
+  std::string reason = "its checksums record counts " + std::to_string(count) + " entries in " +
+                       std::to_string(size) + " bytes; that count needs " + std::to_string(needed) + " bytes, so ";
+  if (size < needed) {
+    reason += "the record is cut short or its count is too high";
+  } else {
+    reason += "the record has bytes left over or its count is too low";
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::vector<ChecksumEntry> parseChecksums(std::string_view bytes) {
@@ -26,12 +44,11 @@
                        "its checksums record is " + std::to_string(bytes.size()) + " bytes, too short for its count");
   }
   uint32_t count = readLittleEndian<uint32_t>(bytes.data());
-  // Both tests are needed. For example, 24 bytes with a count of 2 leave 20 bytes, which make
-  // exactly 2 entries and are accepted. The same bytes with a count of 3, or 25 bytes, are
-  // refused.
-  if ((bytes.size() - 4) % entrySize != 0 || (bytes.size() - 4) / entrySize != count) {
-    throw TBKException(TBKException::Kind::Format, "its checksums record counts " + std::to_string(count) +
-                                                       " entries in " + std::to_string(bytes.size()) + " bytes");
+  // The size must be exactly what the count needs. For example, a count of 2 needs 24 bytes, so 24
+  // bytes are accepted. The same bytes with a count of 3 are refused as too few, and 25 bytes with
+  // a count of 2 as too many.
+  if (bytes.size() != neededSize(count)) {
+    throw TBKException(TBKException::Kind::Format, sizeMismatch(count, bytes.size()));
   }
   std::vector<ChecksumEntry> entries;
   entries.reserve(count);
